In the place filter, each way a run can end early fills in its own result by hand: a status, sometimes an errno, then a return. The same few assignments are repeated for a stopped run, failed reads, failed writes and running out of memory. For a failed write, the status and the error number are also picked by two separate tests of the same condition, which could drift apart. Please state this in one place, so that each early exit just says why the run ended. Statuses, error numbers and their precedence must stay exactly as they are.

Seven exits build an `ExtractResult` for a run whose outputs are not whole. They are `stopped()`, the two branches of `failed_write()`, the two read failures in `finish()`, the failed `streams.open()` in `extract_unguarded`, and the `std::bad_alloc` handler in `extract_places`. Each one assigns `result.status`, and all but the stopped and out-of-memory exits also assign `result.error_number`. None of this is wrong today, but the pairing of a status with its errno is a convention that every exit has to repeat, and an exit that forgets the second assignment silently reports error 0.

The part of `failed_write()` that handles the two writers is the most awkward. It evaluates `coordinates_.failed()` once to choose which `SpanWriter` supplies the error number, and again to choose the status. The two conditional expressions must agree, or the result would name one output and carry the errno of the other. They do agree now, but a reader has to compare them to be sure.

In `finish()`, `result` is declared at the top and serves both the read failures and the successful report at the end. Between those uses, other returns go through `failed_write()` and `stopped()`, which build results of their own. So the variable is live across the whole function although the success path needs it only once the trailer is flushed. If the early exits no longer use it, its declaration can move down to where the counts are filled in, and it becomes clear that nothing was put in it before.

I want one small free function in the anonymous namespace, `incomplete`, which takes the status and an error number that defaults to 0. It has to be a free function rather than a member of `Extractor`, because `extract_unguarded` needs it before an `Extractor` exists and the handler in `extract_places` needs it after one has been destroyed. Giving `ExtractResult` a constructor would be the other obvious route, but that struct is public, and callers such as `src/main.cc` work with it directly, so I prefer to leave the type alone.

I keep `stopped()` as a named member, reduced to a single return, because both checkpoints end through it and the name reads well there. In `failed_write()` I replace the paired conditionals with one `if` on `coordinates_.failed()`, so that each return takes its status and its errno from the same writer. The order of the tests stays: a failed cleaned copy first, then the coordinates writer, then the cleaned writer.

Take a coordinates write that fails with errno 28 while `copy_failed()` is false. Today `writer` refers to `coordinates_`, the status becomes `kCoordinatesWriteFailed` and `error_number` becomes 28. With the new code the `if` on `coordinates_.failed()` is taken and returns the same status with 28. If the cleaned writer has also failed, say with errno 5, both forms still report the coordinates file and 28, since that writer is asked first. If only the cleaned writer has failed, both give `kCleanedWriteFailed` and 5.

The exits that read `errno` directly need a little care, because another call could overwrite it. Passing `errno` as an argument copies its value before the body of `incomplete` runs, and in `extract_unguarded` this also happens before `streams` and `helper` are destroyed, as it does now. For `kStopped` and `kOutOfMemory` the default argument gives 0, which is also what a freshly constructed `ExtractResult` holds. The place and line counts likewise keep their initial 0 on all these exits, which fits the header's statement that they are meaningful only for `kComplete` and `kCutShortRecord`.

No caller should notice anything, so no existing expectation has to change. What tests should pin down is the pair of status and error number for each kind of failure, including the case where both writers fail with different errnos, since that is the only place where the logic changes shape. A run stopped at either checkpoint should report `kStopped` with error 0. The existing suites probably cover most of this already, but I still have to check whether the case with two failed writers is among them.

@@ -15,6 +15,16 @@
 
 namespace placeharvest {
 namespace {
+
+// The result of a run whose outputs are not whole: why, and the errno of the
+// failed read or write when one ended it. The counts stay 0, since they are
+// told of whole outputs only.
+ExtractResult incomplete(ExtractStatus status, int error_number = 0) {
+  ExtractResult result;
+  result.status = status;
+  result.error_number = error_number;
+  return result;
+}
 
 class Extractor {
  public:
@@ -135,33 +145,27 @@
 }
 
 ExtractResult Extractor::stopped() {
-  ExtractResult result;
-  result.status = ExtractStatus::kStopped;
-  return result;
+  return incomplete(ExtractStatus::kStopped);
 }
 
 ExtractResult Extractor::failed_write() {
-  ExtractResult result;
   if (copy_failed()) {
-    result.status = cleaned_copy_->read_failed()
-                        ? ExtractStatus::kReadFailed
-                        : ExtractStatus::kCleanedWriteFailed;
-    result.error_number = cleaned_copy_->error_number();
-    return result;
-  }
-  const SpanWriter& writer = coordinates_.failed() ? coordinates_ : cleaned_;
-  result.status = coordinates_.failed() ? ExtractStatus::kCoordinatesWriteFailed
-                                        : ExtractStatus::kCleanedWriteFailed;
-  result.error_number = writer.error_number();
-  return result;
+    return incomplete(cleaned_copy_->read_failed()
+                          ? ExtractStatus::kReadFailed
+                          : ExtractStatus::kCleanedWriteFailed,
+                      cleaned_copy_->error_number());
+  }
+  if (coordinates_.failed()) {
+    return incomplete(ExtractStatus::kCoordinatesWriteFailed,
+                      coordinates_.error_number());
+  }
+  return incomplete(ExtractStatus::kCleanedWriteFailed,
+                    cleaned_.error_number());
 }
 
 ExtractResult Extractor::finish() {
-  ExtractResult result;
   if (lines_.read_failed()) {
-    result.status = ExtractStatus::kReadFailed;
-    result.error_number = lines_.read_error_number();
-    return result;
+    return incomplete(ExtractStatus::kReadFailed, lines_.read_error_number());
   }
   if (!coordinates_.flush() || !cleaned_.flush() ||
       (cleaned_copy_ != nullptr && !cleaned_copy_->flush())) {
@@ -177,15 +181,14 @@
   bool wanted[] = {records.left_out_lines > 0,
                    records.positional_place_lines > 0, records.cut_short};
   if (!lines_.count_lines(reported, wanted, std::size(reported))) {
-    result.status = ExtractStatus::kReadFailed;
-    result.error_number = errno;
-    return result;
+    return incomplete(ExtractStatus::kReadFailed, errno);
   }
   // The trailer says that the coordinates file is whole, so it follows only
   // once everything else of both outputs is written and checked.
   if (!passes(checkpoints_.before_trailer)) return stopped();
   write_trailer(coordinates_, lines_.line_end());
   if (!coordinates_.flush()) return failed_write();
+  ExtractResult result;
   result.place_records = records.place_records;
   result.left_out_lines = records.left_out_lines;
   result.first_left_out_line = records.first_left_out.line;
@@ -203,12 +206,7 @@
                                 const RunCheckpoints& checkpoints) {
   HelperThread helper;  // first, so that it outlives what it works for
   EncodedStreams streams(input, coordinates, cleaned);
-  if (!streams.open()) {
-    ExtractResult result;
-    result.status = ExtractStatus::kReadFailed;
-    result.error_number = errno;
-    return result;
-  }
+  if (!streams.open()) return incomplete(ExtractStatus::kReadFailed, errno);
   return Extractor(streams, helper, block_size, checkpoints).run();
 }
 
@@ -224,9 +222,7 @@
   } catch (const std::bad_alloc&) {
     // The filter's buffers, a line longer than memory, or a record's values:
     // what was written so far stays, without the trailer.
-    ExtractResult result;
-    result.status = ExtractStatus::kOutOfMemory;
-    return result;
+    return incomplete(ExtractStatus::kOutOfMemory);
   }
 #else
   // Built without exceptions (WebAssembly), the platform's operator new
